When `scenario new` fails partway, it leaves behind what it had made. If the train file cannot be written, the line file stays in the directory alone, and the next attempt is then refused because that file exists already. Directories made for `--out` stay too, even when neither file reached them.

A run that fails after it has started should delete the files and directories it made itself, and leave whatever was there before. If one of its files cannot be deleted, say so on the error stream. Exit statuses, existing messages and successful runs stay as they are.

`runNewCommand` does its work in three steps inside one `try` block: `createDirectories(folder)`, the write of the line source, then the write of the train source. The handler prints `scenario new: ` with the exception's message and returns `kExitFileFailure`. It undoes nothing, so whatever the earlier steps achieved stays on the disk. The comment above the function even admits that a failure on the second write can leave the line file alone.

That leftover does more harm than clutter. Before any write, the function looks for both names and returns at the first file that exists. So after a failed second write, the user fixes the cause, repeats the same command, and is told that the line file exists already. The command refuses to continue because of its own debris, and the user has to work out that the file is safe to delete.

A concrete case needs no full disk. Take NAME `prova`, NUMBER `12`, and an existing output directory that holds a subdirectory called `prova_12-.txt`. `fileExists` is true only for a regular file, so the check lets that name pass. The line file `prova_linea.txt` is written, and the second write then fails, because a file cannot be renamed over a directory. Today the result is status 2 with `prova_linea.txt` left in place. With the change it is still status 2 with the same first message, but `prova_linea.txt` is gone and the subdirectory is untouched.

The second case concerns directories. With `--out nuova/linee`, where neither level exists, `createDirectories` makes both. If the first write then fails, two empty directories remain today. After the change, `nuova/linee` is deleted first and `nuova` after it, so the parent is empty by the time its turn comes.

To do this I need to know what the run itself made, because deleting by name alone could hit something that belongs to the user. I keep a small `RunOutput` with two lists, declared before the `try` so that the handler can read it. A file enters the list only after its write has returned. `DirectoryStore` replaces a file all or nothing, so a write that throws leaves nothing new to delete, and the blocking subdirectory in the first example never gets onto the list.

The directories have to be determined before `createDirectories` runs, since afterwards there is no telling old from new. `missingDirectories` walks from `folder` upwards and collects each path that is not there, which naturally gives the deepest first. I use `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling link as missing. The run could then delete a link that the user had made. A path whose status cannot be determined also ends the walk, so it is not taken as one of ours.

The walk needs a safe end. The `parent_path` of a root is that root again, so on Windows a drive that is not present would keep a plain loop going for ever. Testing `has_relative_path` stops at a root and also at an empty path. The default `.` exists, so it gives an empty list. A trailing separator, as in `nuova/`, can put the same directory on the list twice, which is harmless because deleting something already gone is not an error for `std::filesystem::remove`.

For the deletion of directories I choose `std::filesystem::remove` and not `remove_all`. The plain call refuses a directory that still holds something, so if another program has put a file into the new directory meanwhile, both stay. I ignore the error code there, because a directory that is still in use is a reasonable thing to leave and does not block the next attempt.

A file that cannot be deleted is different, since it does block the next attempt. `removeFile` throws in that case, and I catch this for each file separately, so that one failure does not prevent the other deletions. The user gets an additional line with the path and the reason. It comes after the message about the original failure, which stays first because it is the one that explains the run. The status remains `kExitFileFailure` in both situations.

I considered writing the train file first, or testing beforehand whether both writes can succeed. Changing the order only changes which file is left alone, and a test beforehand cannot foresee a disk that fills up between the two writes. Deleting only the line file in the handler would be shorter, but it would leave the directories. It would also be wrong if an exception came from the output of the two paths, when both files are already written. With both files on the list, that case is undone completely as well.

The early return for an existing file needs no change. It happens before the missing directories are even collected, so nothing has been made and nothing is deleted. A successful run does not reach the handler and prints the same two paths as before. `NewOptions` and the signature of `runNewCommand` also stay, so callers compile and behave as they do now. The comment about the line file left alone becomes false and has to be rewritten.

A test should pin the subdirectory case: status 2, empty `out`, no `prova_linea.txt`, the subdirectory still present, and a second run that succeeds once the subdirectory is removed. For new directories, a POSIX test can set a umask of 0222, so that the directory is created without write permission and the first write fails; that works only when the test does not run as root. It should then find the output directory gone and its parent still there. Checking that an unrelated file beside the outputs survives a failed run is also worthwhile.

@@ -1,12 +1,15 @@
 // scenario new: writes NAME_linea.txt and NAME_NUMBER-.txt, a 6 km line with a curve, a gradient
 // and a speed-board group, and a train from ALFA to BETA past a signal. Comment lines hold a "-"
-// and no comma, and never more than one stands in a row.
+// and no comma, and never more than one stands in a row. A run that fails takes back the files and
+// directories it has made.
 #include "tool/cli/new_command.h"
 
 #include <fmt/format.h>
 
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/file_store.h"
 #include "base/platform.h"
@@ -23,6 +26,54 @@
     std::string text;
     for (const char* line : lines) text.append(line).append("\r\n");
     return text;
+}
+
+// What a run has made on the disk so far, so that a run that fails can take it back.
+struct RunOutput {
+    std::vector<std::filesystem::path> directories;  // the deepest first
+    std::vector<std::filesystem::path> files;
+};
+
+// `folder` and those of its parents that are not there yet, the deepest first. A link counts as
+// there even when its target is missing, so that the user's own link is never taken for a
+// directory of the run. The walk ends at a root, whose parent_path() is the root itself.
+std::vector<std::filesystem::path> missingDirectories(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path part = folder;
+    while (part.has_relative_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(part, error);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(part);
+        part = part.parent_path();
+    }
+    return missing;
+}
+
+// Writes one file and notes it in `made`. The store writes all or nothing, so a file whose write
+// throws is not noted.
+void writeNoted(DirectoryStore& directory, const std::string& name, const std::string& text,
+                RunOutput& made) {
+    directory.write(name, text);
+    made.files.push_back(directory.pathOf(name));
+}
+
+// Deletes what the run has made, the files first so that their directories are empty. A file that
+// cannot be deleted is named on `err`, since it would stop the next run. A directory that holds
+// something else by now stays, without a message.
+void takeBack(const RunOutput& made, std::ostream& err) {
+    for (const std::filesystem::path& file : made.files) {
+        try {
+            removeFile(file);
+        } catch (const std::exception& failure) {
+            err << fmt::format("scenario new: {} is left behind: {}\n", textFromPath(file),
+                               failure.what());
+        }
+    }
+    for (const std::filesystem::path& directory : made.directories) {
+        std::error_code ignored;
+        std::filesystem::remove(directory, ignored);
+    }
 }
 
 }  // namespace
@@ -108,10 +159,12 @@
 
 // Both files are checked before either is written, so an existing file leaves the directory
 // untouched. Any exception from the store, the directory creation or a write gives exit 2 with its
-// message. A failure on the second write can leave the line file written alone.
+// message, and takeBack() then deletes the files and directories that this run has made, so that
+// the same command can be given again once the cause is mended.
 int runNewCommand(const NewOptions& options, std::ostream& out, std::ostream& err) {
     const ScenarioIdentity names{options.scenarioName, options.trainNumber};
     const std::filesystem::path folder = pathFromText(options.outDirectory);
+    RunOutput made;
     try {
         DirectoryStore directory(folder);
         // Returns on the first existing file, before the directory is created or anything is
@@ -122,14 +175,17 @@
                                textFromPath(directory.pathOf(name)));
             return kExitFileFailure;
         }
+        // Noted beforehand: once they are made, new directories look like old ones.
+        made.directories = missingDirectories(folder);
         createDirectories(folder);
-        directory.write(names.lineSourceFile(), starterLineSource());
-        directory.write(names.trainSourceFile(), starterTrainSource());
+        writeNoted(directory, names.lineSourceFile(), starterLineSource(), made);
+        writeNoted(directory, names.trainSourceFile(), starterTrainSource(), made);
         // The two paths reach `out` only after both writes have succeeded.
         out << textFromPath(directory.pathOf(names.lineSourceFile())) << '\n'
             << textFromPath(directory.pathOf(names.trainSourceFile())) << '\n';
     } catch (const std::exception& failure) {
         err << "scenario new: " << failure.what() << '\n';
+        takeBack(made, err);
         return kExitFileFailure;
     }
     return kExitClean;
